When a paced wire has received part of a command and nothing is queued to send, AllowedSleep lets the serving thread sleep until something else happens. If the station writes the rest of the command a little later, the thread can notice it late, and the emulated receive line runs slower than the baud rate. A pacer that may stay awake should be awake when the bytes received so far have finished arriving, and stay attentive briefly afterwards. Pacers that only sleep, unpaced wires, and the sleep allowed while bytes are queued must keep their present behaviour.

AllowedSleep handles two situations today. If a byte is queued, it allows sleep until that byte is due, less kWakeEarly when the pacer may stay awake. If the queue is empty, it returns zero only on a paced wire within kListenAfterSending of m_lastTaken, and nullopt otherwise. So the only thing that keeps an idle pacer attentive is having recently sent something. Bytes that have just been received play no part, although Arrive records in m_receiveFree the moment the last of them finishes crossing the wire.

That matters because of how Arrive computes its result: it takes the later of m_receiveFree and now, then adds m_byteTime. While m_receiveFree is still ahead of now, a byte that is noticed late simply lines up behind the earlier ones and loses nothing. Once m_receiveFree has passed, every microsecond of lateness in now goes straight into the arrival time. The device probably answers from that time, since pty_device.cpp passes the result of Arrive to QueueAnswer.

Take 115200 baud, where a byte takes 86806 ns, and a single byte seen at t by a pacer that has sent nothing recently. Arrive returns t+86806 ns, and AllowedSleep(t) currently gives nullopt. Suppose the station writes the second byte at t+90 µs and the thread wakes 50 µs late. Arrive then sees t+140 µs and returns t+226806 ns, where a prompt thread would get t+176806 ns. Had the second byte been noticed anywhere before t+86806 ns, it would end at t+173612 ns regardless of the delay.

This also tells me when being awake is worth the processor time. Returning zero from the first received byte onwards would be simpler, but it would spin through the whole of a long command for no gain, because lateness is harmless until m_receiveFree. Instead I allow sleep until kWakeEarly before m_receiveFree, return zero from there until a listening period after it has ended, and then return nullopt as before. For the single byte above, AllowedSleep(t) becomes 56806 ns, AllowedSleep at t+86806 ns is zero, and at t+386806 ns it is nullopt again.

For the listening period I reuse the 300 µs of kListenAfterSending under a file-local name. The wait is of the same kind: the station may write at any microsecond, and there is no reason here to choose a different figure. The clamped subtraction already used for queued bytes is needed again for the receive cursor, so a small helper in the anonymous namespace serves both. The class declaration stays as it is, since m_receiveFree already holds everything required.

I leave the queued case alone on purpose. A queued answer normally means that the command is complete and the station is waiting, so the next due byte is the right moment to wake for. Considering the receive cursor there as well would shorten sleeps during an answer delay without helping that exchange. The kOnlySleeps check still returns nullopt before any listening is considered, and a zero m_byteTime must do the same, because Arrive on an unpaced wire leaves m_receiveFree at now and would otherwise trigger 300 µs of spinning. The check on m_lastTaken comes before the receive check, so the period after sending still gives zero.

One difference is visible to the serving loop: it can now get a positive sleep while nothing is queued, whereas an empty queue used to give only zero or nullopt. The loop probably treats any finite sleep as a timeout and comes round again, but its handling of the value is worth checking. A command that gets no answer now also costs a short period of staying awake, which is the price that this wakefulness setting already accepts after sending. A default m_receiveFree lies at the clock's epoch, just as m_lastTaken does, so a fresh pacer given an ordinary clock time still returns nullopt.

Tests should pin the boundaries for one byte at 115200 baud: 56806 ns at the moment it is seen, zero at its arrival, zero one nanosecond before the listening period ends, and nullopt exactly at its end. Several bytes seen together should move those moments back by one byte time each. The same arrivals should give nullopt with kOnlySleeps and with baud 0. A further case should queue an answer after the arrivals and check that the allowed sleep still depends on the answer's due time alone.

@@ -3,7 +3,8 @@
  * receive and send cursors by one byte time per byte. QueueAnswer adds the drawn answer delay
  * before queueing. TakeDue releases queued bytes whose moment has come: singly, in FIFO runs, or
  * as one packet per USB frame. NextDue and AllowedSleep read the same queue and cursors, so the
- * serving loop knows when to wake.
+ * serving loop knows when to wake. With nothing queued, a paced wire that may stay awake also wakes
+ * for the end of the bytes received so far, because the rest of a command may follow them.
  */
 #include "sim/wire_pacer.h"
 
@@ -22,6 +23,23 @@
   return std::chrono::duration_cast<WirePacer::Clock::duration>(byteTime);
 }
 
+// The rest of a command is awaited as long after the bytes before it as a command is after an answer.
+constexpr std::chrono::microseconds kListenAfterReceiving = WirePacer::kListenAfterSending;
+
+// How long to sleep at `now` to be awake `early` before `moment`: zero once that point has passed.
+WirePacer::Clock::duration SleepUntil(WirePacer::Clock::time_point moment, WirePacer::Clock::time_point now,
+                                      WirePacer::Clock::duration early) {
+  return std::max(moment - now - early, WirePacer::Clock::duration::zero());
+}
+
+// How long to sleep at `now` when the bytes received so far end at `receiveFree`: until shortly before
+// that moment, then not at all while the rest of the command may come, then until something happens.
+std::optional<WirePacer::Clock::duration> SleepWhileReceiving(WirePacer::Clock::time_point receiveFree,
+                                                              WirePacer::Clock::time_point now) {
+  if (now - receiveFree >= kListenAfterReceiving) return std::nullopt;
+  return SleepUntil(receiveFree, now, WirePacer::kWakeEarly);
+}
+
 }  // namespace
 
 WirePacer::WirePacer(std::uint32_t baud, Delivery delivery, AnswerDelay answerDelay, Wakefulness wakefulness)
@@ -36,7 +54,8 @@
 
 WirePacer::Clock::time_point WirePacer::Arrive(Clock::time_point now) {
   // Bytes seen together finish one byte time apart. Three bytes seen at t at 115200 baud end at
-  // t+86806, t+173612 and t+260418 ns.
+  // t+86806, t+173612 and t+260418 ns. A byte noticed late loses nothing while m_receiveFree is still
+  // ahead of `now`; after that its lateness slows the wire, so AllowedSleep has the loop awake by then.
   m_receiveFree = std::max(m_receiveFree, now) + m_byteTime;
   return m_receiveFree;
 }
@@ -122,14 +141,16 @@
                                       ? Clock::duration(kWakeEarly)
                                       : Clock::duration::zero();
     // Staying awake wakes kWakeEarly before the due moment. A moment already past gives zero.
-    return std::max(*due - now - early, Clock::duration::zero());
+    return SleepUntil(*due, now, early);
   }
   if (m_wakefulness == Wakefulness::kOnlySleeps) return std::nullopt;
-  const bool paced = m_byteTime != Clock::duration::zero();
-  // Only a paced wire stays awake after sending, for kListenAfterSending, so the station's next
-  // command is met promptly.
-  if (paced && now - m_lastTaken < kListenAfterSending) return Clock::duration::zero();
-  return std::nullopt;
+  // An unpaced wire has no pace to lose by waking late.
+  if (m_byteTime == Clock::duration::zero()) return std::nullopt;
+  // A paced wire stays awake after sending, for kListenAfterSending, so the station's next command
+  // is met promptly.
+  if (now - m_lastTaken < kListenAfterSending) return Clock::duration::zero();
+  // The station may also have written only part of a command so far.
+  return SleepWhileReceiving(m_receiveFree, now);
 }
 
 }  // namespace quillon::sim
